When a finger touches the screen while the left mouse button is held, the mouse's touch should end as Canceled, since a second pointer device has taken over. Today the finger is simply dropped. The mouse press stays alive and its later release still completes a normal click, although the player has moved to another device. Please make the landing finger cancel the mouse's touch without starting a touch of its own, and state the way a press ends once instead of separately per event. Everything else about mouse, finger and window events should behave as it does now.

The gap is in the SDL_FINGERDOWN case of Handle(). When holder_ is Device::Mouse, the comment there says that the mouse's touch ends unfinished and that the finger does not start one. The code under that comment is a bare return. The second half of the comment holds, because the finger queues nothing, but the first half does not: holder_ stays Device::Mouse and no Kind::Cancel goes into pending_. The class is also documented to report Canceled when a second pointer device takes over, so both the local comment and the class contract promise something that this branch does not do.

The consequence is easy to follow from the neighbouring cases. Because holder_ is still Device::Mouse, the next SDL_MOUSEMOTION passes its check and queues a Kind::Move, and the next left SDL_MOUSEBUTTONUP passes its check and queues a Kind::Up. The game then most likely sees an ordinary Ended and treats the press as a completed click or drop, even though the player has put a finger on the screen in the meantime.

Take a 720 by 1280 window, where the letterbox should have scale 1 and no offset. A left mouse press at window point (100, 200) sets holder_ to Device::Mouse and queues a Down at logical (100, 1080). A real finger then lands at the fractions (0.5, 0.5). Under the present lines pending_ gains nothing and holder_ stays Device::Mouse. When the mouse button goes up at (100, 200), an Up at (100, 1080) is queued, so the whole sequence is Down, Up.

With the new lines the same finger clears holder_ and queues a Cancel, so the sequence becomes Down, Cancel. The mouse release that follows finds holder_ at Device::None and queues nothing. The frames should then report Began and, on a later frame, Canceled at the last known position, which is still (100, 1080). The finger's own point, (360, 640) in logical pixels, never enters the queue.

The smallest repair would be to copy two lines from the SDL_WINDOWEVENT case into this branch. I would rather not do that, because clearing holder_ and queueing the end is already spelled out three times: in the mouse release, in the finger release and in the loss of the window. A fourth copy invites the same kind of omission again. The two steps belong together, since a press that keeps its holder after its end is queued, or loses its holder without one, leaves the event side and the frame side disagreeing.

So Handle() gets a local lambda, end, that takes the kind and the position, returns when nobody holds the press, clears holder_ and pushes the entry. Both releases call it with Kind::Up, and the window case and the finger takeover call it with Kind::Cancel. A private member function would be the more usual shape, but it would have to be declared in the header, and nothing outside Handle() needs it. A lambda inside the member function can also use the private Kind type without any further arrangement.

The filter for SDL's synthetic events deserves more care than before. Each mouse and finger case currently tests for SDL_TOUCH_MOUSEID or SDL_MOUSE_TOUCHID by itself. Until now, missing that test on a finger press during a mouse press would have been harmless, because the branch did nothing. From now on it would cancel an ordinary mouse click whenever SDL mirrors the mouse as a touch. I therefore move the test into one function, IsSynthetic, and call it before anything else happens in Handle().

IsSynthetic has to read the right member of the event union for each type: button.which for the two button events, motion.which for motion, and tfinger.touchId for the three finger events. Every other type, window events included, returns false and goes on to the switch. The set of ignored events is therefore the same as today; only the place where the decision is made changes.

The opposite order of devices stays as it is. When a finger holds the press and the mouse button goes down, the existing line returns with the remark that the finger came first, and I keep it. Making the mouse cancel a finger would be a new rule that neither that line nor its comment asks for. A second finger while the first one holds is likewise still ignored, and a finger's motion or release still counts only when its fingerId equals finger_.

After the cancel, the finger that caused it is still resting on the screen. Its motion and release events find holder_ at Device::None, so they fail the Device::Finger check and queue nothing. This is what the comment means by the finger not starting a touch. A further press of either device does start a new one, because nobody holds the touch any more. That matches the present behaviour after focus is lost, and I see no reason for the two cancels to differ there.

Timing is the next question. If the mouse press and the finger arrive between two frames, pending_ holds Down followed by Cancel. The class is documented to show a press as Began on its own frame, with its end on a later one, and a focus loss in the same position already produces this exact pair. The new cancel uses the same kind and the same empty position, so it should need nothing new from the frame side. The guard in end also means that a focus loss right after the finger adds no second Cancel.

The positions are worth tidying in the same rewrite, since the cases are being rewritten anyway. The mouse cases each cast two integers to float and call ToLogical, and the finger cases each multiply the fractions by windowWidth_ and windowHeight_. Two small lambdas, mouseAt and fingerAt, hold that arithmetic, and the comment about fractions moves next to it. A finger at 0.5 in a 360-point width still becomes 180 before the letterbox is undone.

Callers need no change. The window front end calls SetWindowSize, ToLogical and Hold, and none of those signatures move. What a caller can notice is that Pressed() turns false as soon as the finger lands on a mouse press, because it reads holder_, and that a Canceled phase arrives where an Ended used to. Code that already copes with a focus loss during a press probably copes with this too, but any handler that reacts only to Ended is worth checking.

A test should press the mouse, take a frame, land a real finger and expect Canceled at the mouse's last position on the next frame, then no touch after the mouse button and the finger are both released. A second test should do the same with the finger's touchId set to SDL_MOUSE_TOUCHID and expect the mouse press to survive and end normally. A third should put the mouse press and the finger in one frame and expect Began, then Canceled. It is also worth pinning that a mouse press during a finger's touch still changes nothing.

@@ -3,13 +3,36 @@
  * Handle() filters events as they arrive and queues the accepted ones in pending_, with holder_
  * naming the device that owns the press. NextFrame() later drains that queue into current_, which
  * GetTouch() returns. So holder_ runs ahead of active_, which follows only what frames have
- * reported.
+ * reported. A press ends with its owner's release or with a cancel: the window loses focus or goes
+ * out of sight, or a finger lands while the mouse is pressed.
  */
 #include "platform/sdl/touch_mapper.h"
 
 #include <stdexcept>
 
 namespace zk {
+
+namespace {
+
+// SDL can report a finger again as a mouse, and the mouse again as a finger. True for such a
+// copy: taken at face value, it would look like a second device joining the press.
+bool IsSynthetic(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void TouchMapper::SetWindowSize(int width, int height) {
     // A zero or negative size is ignored and the last usable one stays, since both the letterbox
@@ -31,62 +54,67 @@
 }
 
 void TouchMapper::Handle(const SDL_Event& e) {
+    if (IsSynthetic(e)) return;
+
+    const auto mouseAt = [this](int x, int y) {
+        return ToLogical(static_cast<float>(x), static_cast<float>(y));
+    };
+    // SDL gives finger positions as fractions of the window, so 0.5 in a 360-point width
+    // becomes 180 before the letterbox is undone.
+    const auto fingerAt = [this, &e] {
+        return ToLogical(e.tfinger.x * windowWidth_, e.tfinger.y * windowHeight_);
+    };
+    // The one way a press ends, by release or cancel: nobody holds it any more and its end is
+    // queued once. A cancel passes an empty position, which is never used: NextFrame() reports
+    // it at the last known position_.
+    const auto end = [this](Kind kind, Vec2 at) {
+        if (holder_ == Device::None) return;
+        holder_ = Device::None;
+        Push(kind, at);
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (e.button.button != SDL_BUTTON_LEFT) return;
             if (holder_ == Device::Finger) return;  // the finger came first
             holder_ = Device::Mouse;
-            Push(Kind::Down,
-                 ToLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            Push(Kind::Down, mouseAt(e.button.x, e.button.y));
             return;
         case SDL_MOUSEMOTION:
             // Hovering queues nothing; only motion during a mouse press counts.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || holder_ != Device::Mouse) return;
-            Push(Kind::Move,
-                 ToLogical(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            if (holder_ != Device::Mouse) return;
+            Push(Kind::Move, mouseAt(e.motion.x, e.motion.y));
             return;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            if (holder_ != Device::Mouse) return;
-            holder_ = Device::None;
-            Push(Kind::Up,
-                 ToLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            if (e.button.button != SDL_BUTTON_LEFT || holder_ != Device::Mouse) return;
+            end(Kind::Up, mouseAt(e.button.x, e.button.y));
             return;
         case SDL_FINGERDOWN:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             if (holder_ == Device::Mouse) {
                 // A finger on the screen while the mouse is pressed: the mouse's touch ends
                 // unfinished and the finger does not start one (it is not the first touch).
+                // With no holder left, the rest of both gestures is ignored.
+                end(Kind::Cancel, Vec2{});
                 return;
             }
             if (holder_ == Device::Finger) return;  // a second finger
             holder_ = Device::Finger;
             finger_ = e.tfinger.fingerId;
-            // SDL gives finger positions as fractions of the window, so 0.5 in a 360-point width
-            // becomes 180 before the letterbox is undone.
-            Push(Kind::Down, ToLogical(e.tfinger.x * windowWidth_, e.tfinger.y * windowHeight_));
+            Push(Kind::Down, fingerAt());
             return;
         case SDL_FINGERMOTION:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             if (holder_ != Device::Finger || e.tfinger.fingerId != finger_) return;
-            Push(Kind::Move, ToLogical(e.tfinger.x * windowWidth_, e.tfinger.y * windowHeight_));
+            Push(Kind::Move, fingerAt());
             return;
         case SDL_FINGERUP:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             if (holder_ != Device::Finger || e.tfinger.fingerId != finger_) return;
-            holder_ = Device::None;
-            Push(Kind::Up, ToLogical(e.tfinger.x * windowWidth_, e.tfinger.y * windowHeight_));
+            end(Kind::Up, fingerAt());
             return;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                 e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                 e.window.event == SDL_WINDOWEVENT_HIDDEN) {
-                if (holder_ != Device::None) {
-                    holder_ = Device::None;
-                    // The empty position is never used: NextFrame() reports a cancel at the last
-                    // known position_.
-                    Push(Kind::Cancel, Vec2{});
-                }
+                end(Kind::Cancel, Vec2{});
             }
             return;
         default:
